The pressure time constant, the compliance and the valve switching time of a simulated unit come only from its configuration file, so a test must build another system to try a slower line or valve. Unlike the blocked outlet, they have no test object. Please make them readable and writable at run time as object 0x2F05, subindexes 1 to 3, with the number of entries at subindex 0 and the configuration's ranges applied. A unit without a valve should not offer the switching time. Also offer the modelled pressure in mbar, read-only, as object 0x2F06, even without a pressure module.

The simulator's test objects already let a client disturb a unit while it runs: 0x2F03 blocks the outlet and 0x2F04 holds the pressure limit. The table then goes straight on to 0x603F, the error code. The three values that shape how the pressure and the valve behave, `pressureTau_`, `compliance_` and `valveSwitchTime_`, are fields of the unit but have no entry. An index without an entry answers `kErrObjectUnknown`, so a client that wants a slower line has to start from another configuration.

The object dictionary is the right way in because the library's function table is fixed, and a client already reaches the simulator's test objects through the generic object read and write calls. I group the three values as one record at 0x2F05, with the number of entries at subindex 0, because they all describe one model. The profile objects that hold several values follow the same convention.

The fields are in seconds and in µl per bar, while an object value is an `int32_t`. Thousandths suit all three: milliseconds for the two times and nanolitres per bar for the compliance. The configuration's ranges then become 10 to 60000 ms for the time constant, 10 to 1000000 nl per bar for the compliance and 0 to 10000 ms for the switching time. The two times fit an unsigned 16-bit entry, and the compliance needs 32 bits.

The pressure parameters cannot simply be assigned. The pressure is a closed-form response from a starting point, so changing the time constant without moving that point would recompute the past with the new value, and the pressure would jump at the moment of the write. The write of 0x2F03 already deals with this: it settles the unit, calls `rebasePressure(t)`, changes the field and calls `scheduleTrips(t)`. The new parameters need exactly that order.

I therefore move that sequence into one local helper, `changePressureModel`, which takes the assignment as a callable. The write of 0x2F03 uses it for its boolean, and a second helper, `setPressureModel`, uses it for a range-checked double. The alternative is to copy the four statements into two more entries, where somebody could later drop the rebase from one of them without noticing. For 0x2F03 the calls and their order stay as they are.

The helpers are static constexpr lambdas inside `findObject`. A free function in the anonymous namespace could not touch the unit's private fields, and a new member function would need a declaration in the class. A lambda inside a member function has the access it needs. Because these lambdas have static storage, the captureless lambdas of the table can call them and still convert to plain function pointers.

The pressure limit keeps its own write. It ends with `scheduleTrips(t)` and has no need of a new starting point, since the limit decides when the drive trips and not what the pressure is. Routing it through the new helper would add a rebase, and with it possible rounding differences in later readings, for no benefit.

The switching time is a different case. A switch already under way has its arrival time stored in `valveArrives_`, so a new duration concerns later switches. A planned move, however, may already contain a wait for the valve, and a running flow profile probably derives the physical valve position from the switching time as it goes. I therefore refuse the write with `kErrMoving` while a motion runs.

That is the same rule 0x607F applies to the drive speed: check the range, settle, refuse while moving, then assign. I put the rule into `setAtStandstill` and let both entries use it. The order matters, because an out-of-range speed written during a motion must still answer `kErrObjectValue` and not `kErrMoving`.

The speed write converts its value through `uint32_t` today, whereas the shared conversion divides the signed value, so I check that no result changes. Writing 5000 gives 5.0 mm/s both ways and is accepted. Writing -1 gives 4294967.295 today, which is above the maximum of 50, and it gives -0.001 with the signed division, which is below the minimum of 0.01. Both answer `kErrObjectValue`. Any negative pattern behaves the same way, and non-negative values convert identically.

For the new record, take a unit configured with a time constant of 0.5 s. Reading 0x2F05 subindex 1 with size 2 fails today because there is no such index, and it will return 500. Writing 2000 will set 2.0 s from that moment, and writing 5 will answer `kErrObjectValue`, because 0.005 s lies below the minimum of 0.01 s. The lower bound itself is accepted, since 10 / 1000.0 is the same double as the literal 0.01.

A unit without a valve should not pretend to have a switching time. The error history entries already carry a predicate that says whether they are there, so the valve entry uses the same mechanism with `valve_`. Its subindex is then unknown on such a unit, and subindex 0 reports 2 entries instead of 3. I keep the valve last so that the numbering has no hole. The comment on `ObjectEntry` names only the history as conditional, so it has to mention this case too.

Changing the pressure model is of little use if its effect cannot be observed, and `pressureIs` probably answers `kErrNoPressureModule` on a unit without the module. Object 0x2F06 therefore returns `pressureAt(t)` in mbar for any unit, as a signed 32-bit value. It stays read-only, since setting a pressure would raise separate questions about values above the limit. `KVL_GetPressureIs` is unaffected.

Tests should read the defaults, write both bounds of each parameter and one value just outside each bound where the entry's size allows it, and check that a refused write leaves the value alone. With a manual clock, 0x2F06 read immediately before and after a time constant write during a dose must agree. The same check is worth making during a flow profile, where I still have to confirm that rebasing covers a change of time constant. Further cases are the switching time refused during a motion, its absence on a unit without a valve, and 0x607F answering as before.

@@ -1,6 +1,7 @@
 // The dosing unit's object dictionary: CANopen entries addressed by index and subindex, after the
 // device profile for drives. Positions are in increments of 1 µm, speeds in µm/s, accelerations in
-// µm/s², currents in mA.
+// µm/s², currents in mA; the simulator's own objects give times in ms, pressures in bar or mbar and
+// the compliance in nl per bar.
 #include "sim/dosing_unit.h"
 #include "sim/drive_limits.h"
 #include "sim/errors.h"
@@ -14,7 +15,8 @@
 namespace kvlsim {
 
 // One entry: its address and size, how to read it and how to write it (nullptr: read-only), and
-// whether it is there (nullptr: always; the error history's entries come and go with its count).
+// whether it is there (nullptr: always; the error history's entries come and go with its count, the
+// valve switching time is there on a unit with a valve).
 // A read gets the time of the call, with the unit settled to it.
 struct DosingUnit::ObjectEntry {
     uint16_t index;
@@ -48,6 +50,16 @@
 
 constexpr uint32_t kMaxRamp = 10000000;  // µm/s²
 
+// A value written in thousandths of the unit its field is kept in (µm for mm, ms for s, nl for µl),
+// or nothing when it is outside the field's range.
+std::optional<double> fromThousandths(int32_t value, const Range& range)
+{
+    const double v = value / 1000.0;
+    if (!range.contains(v))
+        return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 int32_t DosingUnit::setBounded(uint32_t& field, int32_t value, uint32_t min, uint32_t max)
@@ -83,6 +95,33 @@
                                                       int32_t& error) const
 {
     using U = DosingUnit;
+    // Changes something the pressure follows from: the pressure reached by now stays, the change
+    // counts from now on, and the trips of the present motion are scheduled anew.
+    static constexpr auto changePressureModel = [](U& u, auto change) {
+        const double t = u.settleNow();
+        u.rebasePressure(t);
+        change();
+        u.scheduleTrips(t);
+    };
+    // Writes a parameter of the pressure model, given in thousandths; allowed during a motion.
+    static constexpr auto setPressureModel = [](U& u, double& field, int32_t v, const Range& r) -> int32_t {
+        const std::optional<double> value = fromThousandths(v, r);
+        if (!value)
+            return kErrObjectValue;
+        changePressureModel(u, [&] { field = *value; });
+        return kOk;
+    };
+    // Writes a parameter that motions are planned with, given in thousandths; refused during a motion.
+    static constexpr auto setAtStandstill = [](U& u, double& field, int32_t v, const Range& r) -> int32_t {
+        const std::optional<double> value = fromThousandths(v, r);
+        if (!value)
+            return kErrObjectValue;
+        u.settleNow();
+        if (u.motion_ != Motion::None)
+            return kErrMoving;
+        field = *value;
+        return kOk;
+    };
 #define KVL_HISTORY(k)                                                                                    \
     {0x1003, k, 4, false, [](U& u, double) -> int32_t { return u.history_[k - 1]; }, nullptr,          \
      [](const U& u) { return u.history_.size() >= k; }}
@@ -129,7 +168,8 @@
         // high-pressure module installed
         {0x2101, 0, 1, false, [](U& u, double) -> int32_t { return u.highPressure_ ? 1 : 0; }, nullptr},
         // Test objects of the simulator: raise a drive fault with a code; cut the connection after
-        // a delay in ms (0: never); block the outlet; the pressure limit, bar
+        // a delay in ms (0: never); block the outlet; the pressure limit, bar; the parameters of the
+        // pressure and valve model; the modelled pressure, mbar
         {0x2F01, 0, 2, false, [](U& u, double) -> int32_t { return u.lastRaised_; },
          [](U& u, int32_t v) -> int32_t {
              if (v == 0)
@@ -149,10 +189,7 @@
          [](U& u, int32_t v) -> int32_t {
              if (v > 1)
                  return kErrObjectValue;
-             const double t = u.settleNow();
-             u.rebasePressure(t);
-             u.outletBlocked_ = v == 1;
-             u.scheduleTrips(t);
+             changePressureModel(u, [&] { u.outletBlocked_ = v == 1; });
              return kOk;
          }},
         {0x2F04, 0, 2, false, [](U& u, double) { return roundToInt32(u.pressureLimit_); },
@@ -164,6 +201,25 @@
              u.scheduleTrips(t);
              return kOk;
          }},
+        // model parameters, within the configuration's ranges: number of entries, pressure time
+        // constant in ms, compliance in nl per bar, valve switching time in ms (only with a valve)
+        {0x2F05, 0, 1, false, [](U& u, double) -> int32_t { return u.valve_ ? 3 : 2; }, nullptr},
+        {0x2F05, 1, 2, false, [](U& u, double) { return roundToInt32(u.pressureTau_ * 1000.0); },
+         [](U& u, int32_t v) {
+             return setPressureModel(u, u.pressureTau_, v, kPressureTimeConstantRange);
+         }},
+        {0x2F05, 2, 4, false, [](U& u, double) { return roundToInt32(u.compliance_ * 1000.0); },
+         [](U& u, int32_t v) {
+             return setPressureModel(u, u.compliance_, v, kComplianceRange);
+         }},
+        // a switch under way keeps its arrival time: the new switching time is for the next one
+        {0x2F05, 3, 2, false, [](U& u, double) { return roundToInt32(u.valveSwitchTime_ * 1000.0); },
+         [](U& u, int32_t v) {
+             return setAtStandstill(u, u.valveSwitchTime_, v, kValveSwitchTimeRange);
+         },
+         [](const U& u) { return u.valve_; }},
+        // modelled pressure, mbar: there without a high-pressure module too
+        {0x2F06, 0, 4, true, [](U& u, double t) { return roundToInt32(u.pressureAt(t) * 1000.0); }, nullptr},
         // error code: the active fault's, 0 when none
         {0x603F, 0, 2, false, [](U& u, double) -> int32_t { return u.faultCode_; }, nullptr},
         // controlword: the power state machine's commands; reads the last word written
@@ -196,16 +252,7 @@
          [](U& u, int32_t v) { return u.setSyringeLimits(u.limitMin_, v / 1000.0); }},
         // max profile velocity: the drive speed limit, µm/s
         {0x607F, 0, 4, false, [](U& u, double) { return roundToInt32(u.speed_ * 1000.0); },
-         [](U& u, int32_t v) -> int32_t {
-             const double speed = static_cast<uint32_t>(v) / 1000.0;
-             if (!kDriveSpeedRange.contains(speed))
-                 return kErrObjectValue;
-             u.settleNow();
-             if (u.motion_ != Motion::None)
-                 return kErrMoving;
-             u.speed_ = speed;
-             return kOk;
-         }},
+         [](U& u, int32_t v) { return setAtStandstill(u, u.speed_, v, kDriveSpeedRange); }},
         // profile acceleration and deceleration, quick-stop deceleration, µm/s²: for the next command
         {0x6083, 0, 4, false, [](U& u, double) { return static_cast<int32_t>(u.profileAcceleration_); },
          [](U& u, int32_t v) { return setBounded(u.profileAcceleration_, v, 1, kMaxRamp); }},
